In BuildEntriesImage, the check for verbs given on more than one row is split in two. The lines of each verb are collected before the image is built, and the warnings that need them are composed after the note windows have been copied. A reader has to keep a map in mind across unrelated steps to follow one rule. Make that rule readable in one place, apart from the assembly of the image. Warnings must keep their text, order and line numbers, and must still be absent when the import has issues.

BuildEntriesImage currently handles repeated verbs in two halves. Before it calls BuildImage, it fills lines_of_verb, a map from the unpadded verb to the lines of the rows that give it. After the call, the issues check and the loop that copies note windows, a second loop walks that map and composes a warning for every verb with at least two lines. Nothing between the two halves uses the map, so it stays in scope across the build and the window copying for no benefit to either.

This matters because the function already has another piece of state that really must span BuildImage: the sharing list, whose pairs of rows are needed once image.entries exists. The verb map looks as though it were of the same sort, but it is not. The warnings depend on the verb and line of each row and on nothing in the image. Someone changing the wording or the threshold has to read past the window copying to find out that it is unrelated.

I will put the whole rule into a file-local function, RepeatedVerbWarnings, which takes the rows and returns the finished warnings. The map becomes a local of that function, next to the only loop that reads it. BuildEntriesImage then keeps a vector called repeated and appends it to warnings at the point where the old loop ran. The function sits in an unnamed namespace because it serves this one caller. It returns a vector by value, so I include <vector> directly, in line with the other standard headers named at the top.

The simplest arrangement would be a single call after the build that writes straight into warnings. I decide against it because BuildImage takes the document by non-const reference, so it is free to change the rows. Today the verbs and lines are read before that call, and reading them later would rest on an assumption about what BuildImage leaves alone. Returning the warnings lets me keep the read where it is and still delay the reporting. The price is that a few strings are composed and then dropped when the import turns out to have issues, which is negligible for an import that fails anyway.

The reporting has to stay behind the early return. With issues present, BuildEntriesImage returns the image before anything reaches warnings, and that remains so because the insert comes after the check. Appending at the end also leaves alone any warnings the caller has already put in the vector. The order among the new ones still follows the map, so it is by verb and not by first appearance in the input.

Take rows at lines 2, 3 and 5 with the verbs go, run and go. At present the map holds lines 2 and 5 for go and line 3 for run, and if the build finds no issues, the later loop pushes one warning with line 5, field verb and the message "go" given 2 times (lines 2, 5); each is imported. With the new function, repeated holds that same warning before BuildImage runs, and the insert passes it on afterwards. If the row at line 3 gives go as well, both forms yield one warning at line 3 that says 3 times and names lines 2, 3 and 5.

No caller has to change, since the signature of BuildEntriesImage is the same and the import command still passes its own warnings vector. A test should pin down the exact message and line for a verb given twice, the order when two different verbs repeat, and that a verb padded with blanks counts as the same verb as its unpadded form. It should also check that a document with a repeated verb and an issue leaves warnings untouched, because that is the behaviour a careless placement of the insert would break.

@@ -6,12 +6,34 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/verb_order.h"
 #include "tools/model/quote_input.h"
 #include "tools/model/unpadded_field.h"
 
 namespace tools {
+
+namespace {
+
+// A warning for each verb given on more than one of `rows`, at the second
+// line that gives it and naming them all; in the order of the verbs.
+std::vector<ImportIssue> RepeatedVerbWarnings(const std::vector<ImportRow>& rows) {
+  std::map<std::string, std::vector<std::size_t>> lines_of_verb;
+  for (const auto& row : rows) lines_of_verb[std::string(Unpadded(row.verb))].push_back(row.line);
+
+  std::vector<ImportIssue> repeated;
+  for (const auto& [verb, lines] : lines_of_verb) {
+    if (lines.size() < 2) continue;
+    std::string where;
+    for (const std::size_t line : lines) where += (where.empty() ? "lines " : ", ") + std::to_string(line);
+    repeated.push_back({lines[1], "verb", QuoteInput(verb) + " given " + std::to_string(lines.size()) +
+                                              " times (" + where + "); each is imported"});
+  }
+  return repeated;
+}
+
+}  // namespace
 
 DataImage BuildEntriesImage(ImportDocument& document, std::vector<ImportIssue>& warnings) {
   // A note met again is left out of its row, which takes the window of the
@@ -26,8 +48,8 @@
     sharing.emplace_back(i, at->second);
     row.note.clear();
   }
-  std::map<std::string, std::vector<std::size_t>> lines_of_verb;
-  for (const auto& row : document.rows) lines_of_verb[std::string(Unpadded(row.verb))].push_back(row.line);
+  // Taken from the rows as they came in; passed on only without issues.
+  const std::vector<ImportIssue> repeated = RepeatedVerbWarnings(document.rows);
 
   DataImage image = BuildImage(document);
   if (!document.issues.empty()) return image;
@@ -35,13 +57,7 @@
     image.entries[row].NoteStart = image.entries[first].NoteStart;
     image.entries[row].NoteLength = image.entries[first].NoteLength;
   }
-  for (const auto& [verb, lines] : lines_of_verb) {
-    if (lines.size() < 2) continue;
-    std::string where;
-    for (const std::size_t line : lines) where += (where.empty() ? "lines " : ", ") + std::to_string(line);
-    warnings.push_back({lines[1], "verb", QuoteInput(verb) + " given " + std::to_string(lines.size()) +
-                                              " times (" + where + "); each is imported"});
-  }
+  warnings.insert(warnings.end(), repeated.begin(), repeated.end());
   SortEntries(image);
   return image;
 }
